The ledger tests mostly take one step from a fresh round and check only some of the figures. A best-of-round that simply copied the round's money would pass, as would a named clear that also wiped the buzz, or a round start that added to leftover buzz. Please cover the ledger as the game uses it: several money changes in a row, a start over a used round, two rounds of reviews, many small amounts in the score, and a new ledger after shutdown. Named clears should be checked against the other figures too. No game behaviour should change.

The ledger keeps three amounts that are easily confused: the round's money, the best that money has reached, and the game's total. The header describes the money and buzz as class-wide, so they outlive any single call, and mistakes in them tend to show only after several calls. The tests here mostly make one call from a clean state and look at the result. That is where the gap comes from.

The clearest case is the maximum. In the loop over the rows, every row calls startRound and then addDollars once, so each amount is applied to an opening 10 with a maximum of 0. The comment above that test says a loss of 5 gives 5, and that 5 beats 0. But an addDollars that copied the round's money into the maximum every time would also give 5. A gain from a fresh round has the same problem, because the new money is always the best so far.

A sequence separates the two. From the opening 10, a gain of 6 makes both the money and the maximum 16. A refund of 4 then leaves the money at 12, and the maximum should still be 16, whereas a copying implementation would report 12. A further gain of 3 gives 15, still below the best, and later a gain of 2 gives 17, which finally moves the maximum. So I want a table of steps in which each one starts from where the previous one stopped.

I also put a bonus of 50 in the middle of that table, paid to the total only. It is much larger than the gap between the money and the best, so if it leaked into the round's money or the maximum, the values 15 and 16 would be wrong at once. The total has to go from 9 to 59 on that step, and then to 61 after the last gain. The refund must leave the total at 6, which matches the existing rule that a refund does not reduce it.

The start of a round has a similar weakness. The present test sets a total of 40, moves to round 3 and starts, but the round's money, the maximum and the buzz are still zero at that moment. A start that added 75 to the buzz would satisfy the check just as well as one that assigned it. With leftovers of 48 for the money, 52 for the maximum and -15 for the buzz, an assigning start in round 1 gives 10, 0 and 25. An adding one would give 10 for the buzz, so the mistake becomes visible. I take startRound to assign these values, as the name of the existing test says it sets them.

Because the three amounts belong together, I want to check them together each time. I could repeat three expectations after every step, but that is how fields get left out. A small fixture member that takes the current money, the maximum and the total makes leaving one out impossible. It can replace the separate expectations in the round start test and in the row loop without dropping any of them.

The cost of such a member is that a failed expectation points at the member's own line, not at the calling test. Passing a short step name and putting it into SCOPED_TRACE solves that, and the file already uses SCOPED_TRACE in its loops. In the row loop the amount stays in the trace, and the step name only adds whether the row was total-only. I keep the buzz out of the member, since most money steps have nothing to say about it and a fourth number would make the calls harder to read.

Named clears are the next gap. After clear("wage") the test checks the wage and the round's money, and after clear("Dollars") it checks the round's money and the wage. The maximum, the total, the start time and the buzz are not looked at in either case, although the test is named for touching only its own fields. With the full check, clear("wage") must leave 20, 30 and 50 in place, and clear("Dollars") must leave 0, 30 and 50. Both must keep the start time of 1000 and the buzz of 40.

Those expectations rest on more than the test's name. The comment on the clear without a name says that the total, maximum and buzz stay even then. It would be strange for a narrower clear to remove more than the broad one, so I am comfortable pinning this down.

For the score, the existing rows set the total directly. In play the total is built up by addition, and binary doubles do not hold 0.1 exactly. Ten additions of 0.1 come to 0.9999999999999999, and multiplying by 100 stays just below 100, so truncation would give 99 cents. The header promises that the total is rounded to cents, so the text should be "$1.00", the number 1 and the cents 100. A short test that goes through addDollars ties the two halves together.

Two more rows fit the existing table. The literal 1.005 is stored slightly below its decimal value, and multiplied by 100 it is about 100.49999999999999, so both the text and the cents round down to 1.00 and 100. That is a useful contrast to 25.505, where the text and the cents differ. The value 99.999 rounds up across the dollar boundary and must read "$100.00", with 10000 cents.

For reviews, the header says the record holds the dishes in serving order, which needs at least two reviews to check. I compare the pointers, so the order is tested without filling in review texts. It also matters that a new round gets its own record and leaves the old one alone, because anything still holding the finished round's record would otherwise see it change. Writing a review and a different rating after the second start shows this for both records. I leave setRoundCritic out, since it probably looks up critic data that this fixture does not prepare.

The last case is a fresh ledger. Since the values are class-wide, dropping the instance alone would pass the old money on to the next one, and the header states that shutdown zeroes every class-wide value. The fixture depends on this for isolation between tests but never checks it. The test has to fetch the instance again after init, because the old pointer refers to a ledger that shutdown has dropped. An ASSERT_NE on the new pointer stops the test cleanly if init fails.

For the buzz, one extra expectation is enough: after the two addBuzz calls the money should still be 10, 0 and 0. In the header addBuzz only adds to the buzz, so this certainly holds today and guards against the two being mixed later. Everything stays within this test file, and each existing check survives either as it stands or through the shared member.

@@ -1,5 +1,6 @@
 // The ledger: the round's money and its best, the game's total, the buzz at round start, the score
-// texts and the cleared fields.
+// texts and the cleared fields. They are checked step by step as well: through a round, into the
+// next one and after the ledger is made anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     performanceLog::shutdown();
     G::clearAll();
   }
+  // The round's money, its maximum and the total are checked together, so that a step meant to
+  // move one of them cannot move another unseen.
+  void expectMoney(const char* step, double current, double max, double total) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(log->currentDollarsThisRound(), current);
+    EXPECT_DOUBLE_EQ(log->maxDollarsReachedThisRound(), max);
+    EXPECT_DOUBLE_EQ(log->totalDollarsGame(), total);
+  }
   performanceLog* log = nullptr;
 };
 
@@ -38,16 +47,25 @@
   log->setTotalDollarsGame(40);
   G::round = 3;
   log->startRound();
-  EXPECT_DOUBLE_EQ(log->currentDollarsThisRound(), 10);
-  EXPECT_DOUBLE_EQ(log->maxDollarsReachedThisRound(), 0);
+  expectMoney("first start", 10, 0, 40);  // the total carries on
   EXPECT_DOUBLE_EQ(log->buzz(), 75);
-  EXPECT_DOUBLE_EQ(log->totalDollarsGame(), 40);  // the total carries on
   ASSERT_NE(log->roundReview, nullptr);
   EXPECT_TRUE(log->roundReview->reviews.empty());
   auto first = log->roundReview;
   // A second start replaces the review record, so one round's reviews do not run into the next.
   log->startRound();
   EXPECT_NE(log->roundReview, first);
+}
+
+// A start sets the round's money, maximum and buzz; it does not add to what the last round left.
+TEST_F(LedgerTest, RoundStartOverwritesWhatTheLastRoundLeft) {
+  log->setTotalDollarsGame(64);
+  log->setCurrentDollarsThisRound(48);
+  log->setMaxDollarsReachedThisRound(52);
+  log->setBuzz(-15);
+  log->startRound();
+  expectMoney("start over a used round", 10, 0, 64);
+  EXPECT_DOUBLE_EQ(log->buzz(), 25);
 }
 
 // The maximum starts at 0, not at the opening 10, so the first change to the round's money sets it
@@ -73,9 +91,30 @@
     log->startRound();
     log->addDollars(r.amount, r.totalOnly);
     SCOPED_TRACE(r.amount);
-    EXPECT_DOUBLE_EQ(log->currentDollarsThisRound(), r.current);
-    EXPECT_DOUBLE_EQ(log->maxDollarsReachedThisRound(), r.max);
-    EXPECT_DOUBLE_EQ(log->totalDollarsGame(), r.total);
+    expectMoney(r.totalOnly ? "total only" : "round money", r.current, r.max, r.total);
+  }
+}
+
+// One round played through, each step from where the last one stopped. The maximum only rises:
+// money lost leaves it, and money won back moves it only once the old best is passed.
+TEST_F(LedgerTest, MaximumHoldsWhileRoundMoneyFallsAndRises) {
+  struct Step {
+    const char* name;
+    double amount;
+    bool totalOnly;
+    double current, max, total;
+  };
+  const Step steps[] = {
+      {"sale", 6, false, 16, 16, 6},
+      {"refund", -4, false, 12, 16, 6},
+      {"sale below the best", 3, false, 15, 16, 9},
+      {"bonus", 50, true, 15, 16, 59},  // more than the best, yet not round money
+      {"sale past the best", 2, false, 17, 17, 61},
+  };
+  log->startRound();
+  for (const auto& s : steps) {
+    log->addDollars(s.amount, s.totalOnly);
+    expectMoney(s.name, s.current, s.max, s.total);
   }
 }
 
@@ -86,6 +125,7 @@
   EXPECT_DOUBLE_EQ(log->buzz(), -5);
   log->addBuzz(12.5);
   EXPECT_DOUBLE_EQ(log->buzz(), 7.5);
+  expectMoney("after the buzz", 10, 0, 0);  // buzz is not money
 }
 
 TEST_F(LedgerTest, ScoreTexts) {
@@ -106,6 +146,8 @@
       {0.29, "$0.29", 0.29, 29},  // in cents it rounds, never loses one
       {1e6, "$1000000.00", 1e6, 100000000},
       {25.505, "$25.50", 25.51, 2551},  // the text rounds the exact double 25.50499...
+      {1.005, "$1.00", 1, 100},         // under the half even when multiplied by 100
+      {99.999, "$100.00", 100, 10000},  // the cents carry into the dollars
   };
   for (const auto& r : rows) {
     log->setTotalDollarsGame(r.total);
@@ -114,6 +156,14 @@
     EXPECT_DOUBLE_EQ(log->scoreNumber(), r.number);
     EXPECT_EQ(log->scoreCents(), r.cents);
   }
+}
+
+// Ten additions of 0.1 come to 0.9999999999999999 in doubles; the score is still a full dollar.
+TEST_F(LedgerTest, ScoreOfManySmallAmountsLosesNoCent) {
+  for (int i = 0; i < 10; ++i) log->addDollars(0.1, true);
+  EXPECT_EQ(log->scoreString(), "$1.00");
+  EXPECT_DOUBLE_EQ(log->scoreNumber(), 1);
+  EXPECT_EQ(log->scoreCents(), 100);
 }
 
 TEST_F(LedgerTest, ClearTouchesOnlyItsFields) {
@@ -130,11 +180,15 @@
   fill();
   log->clear("wage");
   EXPECT_EQ(log->wage(), 0);
-  EXPECT_DOUBLE_EQ(log->currentDollarsThisRound(), 20);
+  expectMoney("clear wage", 20, 30, 50);
+  EXPECT_DOUBLE_EQ(log->roundStartTime(), 1000);
+  EXPECT_DOUBLE_EQ(log->buzz(), 40);
   fill();
   log->clear("Dollars");
-  EXPECT_DOUBLE_EQ(log->currentDollarsThisRound(), 0);
+  expectMoney("clear Dollars", 0, 30, 50);
   EXPECT_EQ(log->wage(), 8);
+  EXPECT_DOUBLE_EQ(log->roundStartTime(), 1000);
+  EXPECT_DOUBLE_EQ(log->buzz(), 40);
   fill();
   // Without a name, the round's money, wage and start time go together, while the total, maximum
   // and buzz stay.
@@ -160,4 +214,44 @@
   EXPECT_TRUE(log->roundReview->pass());
 }
 
+// Reviews stay in serving order, and the next round writes to a record of its own, so the old
+// record stays as it was for whoever still holds it.
+TEST_F(LedgerTest, EachRoundKeepsItsOwnReviews) {
+  auto soup = std::make_shared<dataAccessors::daReview>();
+  auto roast = std::make_shared<dataAccessors::daReview>();
+  auto cake = std::make_shared<dataAccessors::daReview>();
+  log->startRound();
+  log->addReviewToRoundReview(soup);
+  log->addReviewToRoundReview(roast);
+  log->addRatingToRoundReview(4);
+  auto last = log->roundReview;
+  log->startRound();
+  log->addReviewToRoundReview(cake);
+  log->addRatingToRoundReview(2);
+  ASSERT_EQ(last->reviews.size(), 2u);
+  EXPECT_EQ(last->reviews[0], soup);
+  EXPECT_EQ(last->reviews[1], roast);
+  EXPECT_EQ(last->rating(), 4);
+  ASSERT_EQ(log->roundReview->reviews.size(), 1u);
+  EXPECT_EQ(log->roundReview->reviews[0], cake);
+  EXPECT_EQ(log->roundReview->rating(), 2);
+}
+
+// The figures are class-wide, so dropping the instance alone would hand them to the next ledger.
+TEST_F(LedgerTest, NewLedgerStartsAtZero) {
+  log->startRound();
+  log->addDollars(5);
+  log->setWage(8);
+  log->setRoundStartTime(1000);
+  performanceLog::shutdown();
+  EXPECT_EQ(performanceLog::_getInstance(), nullptr);
+  performanceLog::init();
+  log = performanceLog::_getInstance();
+  ASSERT_NE(log, nullptr);
+  expectMoney("new ledger", 0, 0, 0);
+  EXPECT_DOUBLE_EQ(log->buzz(), 0);
+  EXPECT_EQ(log->wage(), 0);
+  EXPECT_DOUBLE_EQ(log->roundStartTime(), 0);
+}
+
 }  // namespace
